Every writer in the render output code takes the view and the window separately. Most of them also repeat the arithmetic that turns a window pixel into an image pixel. The alpha, depth and object id writers each carry their own copy of the same per-pixel loop, and their pixel layouts are stated once for the early check and again for the writing. A slip in one copy would shift or garble a single picture unnoticed. Please give the coordinate conversion, the shared plane loop and these three layouts one home each. Files, messages and errors must stay as they are.

The writers all answer the same question: which stored sample belongs to column x and row r of the wanted window? Today each of them receives a `render_view` and a `window`. The lookups in `write_light`, `write_colors` and `planes_at` each spell out `w.left + x` and `w.row_from_below(v, row)`. The conversion itself is small, but it is easy to get wrong, because the window counts rows from the top and the image counts them from the bottom.

The cause is that `window` holds only a rectangle, while the conversion also needs the height of the image. `row_from_below` therefore takes the view as an argument, and every caller has to bring the matching one. Nothing in the types says that a given window belongs to a given view, or that the column needs its offset as well as the row.

The second repetition is in the plane pictures. The alpha, depth and object id writers each define a `read_row` that loops over the width, fetches the planes, tests one pointer and stores a number. They differ in the number they store, in its width of one or two bytes, and in the message afterwards. The depth writer also needs a first pass to find its range.

The third repetition is the layout. `prepare_output` checks the alpha file as `pixel_layout::grey8` and the other two as `pixel_layout::grey16`, and the writers name the same layouts again. If somebody changes one side only, the check before the render vouches for a different picture from the one that is written after it. That would come to light only once the rendering time is spent.

I bind the two halves together in a small class, `view_window`, built from a view and a `window`. It offers three reads by window column and row: `light_at` for the stored bytes, `planes_at` for all planes, and `color_at` for the display colour. The left offset and the row flip are private to it, so a writer has no way to apply one and forget the other.

I keep the plain `window` next to it. `prepare_output` needs only a width and a height, and it has just the scene and the option to work from, so it has no view to bind. Putting a view pointer into `window` itself would leave that pointer null there, and every reader would then have to wonder whether it is set.

An example shows that the conversion is the same. Take an image 640 pixels high and a region with left 20 and top 100. For column 3 of row 0 the present code asks for column 20 + 3 = 23 and row 640 - 1 - (100 + 0) = 539. `view_window` holds `left_` 20 and `top_` 100 and arrives at 23 and 539 too, whichever of its three reads is used.

`planes_at` changes its shape slightly. At present it fills a reference and returns false when no sample was reached, so each caller has to combine that result with a test of its own pointer. The new one returns the record by value, with every pointer null when the lookup fails or `pixel` is null. A single test such as `p.alpha` then covers both an unreached pixel and a missing plane. The clearing before the call has to stay, because planes that the library does not fill must still read as null.

The shared loop becomes `write_plane`, a template that takes the layout and a function from planes to a number. It stores two bytes through `put_u16` for `grey16` and one byte otherwise. I prefer this to merging the three writers into one function with a switch, because the meaning of each number stays in the writer that carries its name. For a stored alpha of 0 the old expression `uint8_t(255 - *p.alpha)` gives 255, and so does `255u - *p.alpha` after the narrowing. A pixel without alpha gives 0 both ways.

Depth is the case that needs most care, since it reads the pixels twice: once for `low` and `high`, and once for the values. I keep both passes and the marker of -1 for a pixel without depth. With `low` 2 and `high` 12 the scale is 6553.4, so a depth of 7 gives 5 x 6553.4 + 0.5 = 32767.5, which is stored as 32767. An unreached pixel still gives 65535. Collecting the distances in a vector would save the second lookup, but it costs four bytes per pixel and is a separate decision.

In the variant writer the order of events matters. `view_window` keeps a reference to the view and not a copy, so the exposure that is set on `d->views[1]` is already in force when `write_colors` reads through `w`. A copied record would keep the old exposure values and could write every variant with the tone of the main picture. I say this in a comment there, because the signature alone does not show it.

The lifetime of that reference is simple. `write_output` builds its `view_window` on `d->views[1]`, which lives in the document and outlasts the call. `write_view` builds a temporary around its own argument, and the temporary lasts until `write_colors` returns. The new class is not stored anywhere beyond these calls.

For the layouts I use three constants, `alpha_layout`, `depth_layout` and `object_id_layout`, which both the check and the writer name. The colour pictures need no constant, since their layout in the check comes from `color_layout_of`. I leave the conditions around the checks alone, so an output that is not wanted is still skipped and a wanted one is still checked before the render.

A test should pin down the orientation and the offset together: an image whose pixels all differ, and a region that touches no edge, compared with the same rectangle cut from the full picture. It should do so for colour, light, alpha, depth and object ids, because a mistake in the shared class would now affect all of them alike. For the planes it should include an unreached pixel, expecting 0, 65535 and 0 for alpha, depth and object id. A scene with two variants would confirm that each file has its own tone.

@@ -27,9 +27,6 @@
 {
     // Left and top count in pixels from the top left of the picture, as the scene's region does.
     int left, top, width, height;
-    // Turns a window row counted from the top into the image's row counted from its bottom: height
-    // 640, top 100, row 0 gives 539.
-    int row_from_below(const render_view& v, int row) const { return v.image->height - 1 - (top + row); }
 };
 
 window window_of(const scene& s)
@@ -40,6 +37,55 @@
     return { r[0], r[1], r[2], r[3] };
 }
 
+/// The wanted pixels of a view, by column and row from the window's top left. Only this type knows
+/// where they lie in the image. Keeps a reference to the view, so later changes of it count.
+class view_window
+{
+public:
+    view_window(const render_view& view, const window& wanted)
+        : width(wanted.width), height(wanted.height), view_(view), left_(wanted.left), top_(wanted.top)
+    {
+    }
+
+    /// The stored bytes of a pixel; null where the render never reached it.
+    const uint8_t* light_at(int x, int row) const
+    {
+        return zr_image_buffer_pixel_ex(view_.image, left_ + x, row_from_below(row), nullptr);
+    }
+
+    /// The valid sample at or below a pixel in all planes; all pointers are null where none was reached.
+    pixel_pointers planes_at(int x, int row) const
+    {
+        // Cleared first, so planes the call does not fill stay null.
+        pixel_pointers p = {};
+        const bool reached =
+            zr_image_buffer_pixel_ex(view_.image, left_ + x, row_from_below(row), &p) && p.pixel;
+        return reached ? p : pixel_pointers{};
+    }
+
+    /// Puts the three bytes of a pixel's display colour; black where it cannot be read.
+    void color_at(int x, int row, pixel_cache* cache, uint8_t* out) const
+    {
+        const int32_t at[2] = { left_ + x, row_from_below(row) };
+        if (read_rt_pixel(&view_, at, out, cache, 0) != 1) { out[0] = out[1] = out[2] = 0; }
+    }
+
+    const int width, height;
+
+private:
+    // Turns a window row counted from the top into the image's row counted from its bottom: height
+    // 640, top 100, row 0 gives 539.
+    int row_from_below(int row) const { return view_.image->height - 1 - (top_ + row); }
+
+    const render_view& view_;
+    const int left_, top_;
+};
+
+// Named by the check before the render and by the writing after it.
+constexpr pixel_layout alpha_layout = pixel_layout::grey8;
+constexpr pixel_layout depth_layout = pixel_layout::grey16;
+constexpr pixel_layout object_id_layout = pixel_layout::grey16;
+
 void say_written(const std::filesystem::path& file, const std::string& what)
 {
     std::printf("%s: %s\n", file.c_str(), what.c_str());
@@ -59,7 +105,7 @@
 };
 
 /// The light in the window, a picture of its own.
-void write_light(const render_view& v, const window& w, const std::filesystem::path& file)
+void write_light(const view_window& w, const std::filesystem::path& file)
 {
     const std::unique_ptr<image_buffer, buffer_deleter> light(
         zr_new_image_buffer(w.width, w.height, PIXEL_RADIANCE));
@@ -74,8 +120,7 @@
         {
             // Null where the render never reached the pixel; that pixel of the new buffer is left
             // as it is.
-            const uint8_t* from =
-                zr_image_buffer_pixel_ex(v.image, w.left + x, w.row_from_below(v, row), nullptr);
+            const uint8_t* from = w.light_at(x, row);
             // Copies the raw bytes of one pixel, light->pixel_size of them.
             if (from) { std::copy_n(from, light->pixel_size, zr_image_buffer_pixel(light.get(), x, y)); }
         }
@@ -86,75 +131,70 @@
 
 // Names that keep radiance get the light itself; others get 8-bit colour through the pixel cache,
 // with black wherever read_rt_pixel does not return 1.
-void write_colors(const render_view& v, const window& w, const std::filesystem::path& file)
-{
-    if (keeps_radiance(file)) { return write_light(v, w, file); }
+void write_colors(const view_window& w, const std::filesystem::path& file)
+{
+    if (keeps_radiance(file)) { return write_light(w, file); }
     // Released on both paths below: the catch frees it and rethrows, so a failing write_picture
     // does not keep it.
     pixel_cache* cache = zr_init_pixel_cache();
     const auto read_row = [&](int row, uint8_t* out)
     {
-        for (int x = 0; x < w.width; ++x, out += 3)
+        for (int x = 0; x < w.width; ++x, out += 3) { w.color_at(x, row, cache, out); }
+    };
+    try
+    {
+        // read_row fills width x 3 bytes for the row it is given.
+        write_picture(file, { w.width, w.height, pixel_layout::rgb8, read_row });
+    }
+    catch (...)
+    {
+        zr_term_pixel_cache(cache);
+        throw;
+    }
+    zr_term_pixel_cache(cache);
+    say_written(file, fmt::format("{}x{}", w.width, w.height));
+}
+
+/// A grey picture with one number for each pixel of the window. `value_of` makes the number from the
+/// pixel's planes; it has to fit the layout, which is grey8 or grey16.
+template <typename value_function>
+void write_plane(const view_window& w, const std::filesystem::path& file, pixel_layout layout,
+    const value_function& value_of)
+{
+    const bool is_wide = layout == pixel_layout::grey16;
+    const auto read_row = [&](int row, uint8_t* out)
+    {
+        for (int x = 0; x < w.width; ++x)
         {
-            const int32_t at[2] = { w.left + x, w.row_from_below(v, row) };
-            if (read_rt_pixel(&v, at, out, cache, 0) != 1) { out[0] = out[1] = out[2] = 0; }
+            const unsigned value = value_of(w.planes_at(x, row));
+            if (is_wide) { put_u16(out + 2 * x, value); }
+            else { out[x] = uint8_t(value); }
         }
     };
-    try
-    {
-        // read_row fills width x 3 bytes for the row it is given.
-        write_picture(file, { w.width, w.height, pixel_layout::rgb8, read_row });
-    }
-    catch (...)
-    {
-        zr_term_pixel_cache(cache);
-        throw;
-    }
-    zr_term_pixel_cache(cache);
-    say_written(file, fmt::format("{}x{}", w.width, w.height));
-}
-
-/// The valid sample at or below a pixel in all planes; false where none was reached.
-bool planes_at(const render_view& v, const window& w, int x, int row, pixel_pointers& p)
-{
-    // Cleared first, so planes the call does not fill stay null and the callers' tests of each
-    // pointer hold.
-    p = {};
-    return zr_image_buffer_pixel_ex(v.image, w.left + x, w.row_from_below(v, row), &p) && p.pixel;
-}
-
-void write_alpha(const render_view& v, const window& w, const std::filesystem::path& file)
-{
-    const auto read_row = [&](int row, uint8_t* out)
-    {
-        for (int x = 0; x < w.width; ++x)
-        {
-            pixel_pointers p;
-            // The stored value is inverted, 0 becomes 255; pixels not reached, or without an alpha
-            // plane, give 0.
-            out[x] = planes_at(v, w, x, row, p) && p.alpha ? uint8_t(255 - *p.alpha) : 0;
-        }
-    };
-    write_picture(file, { w.width, w.height, pixel_layout::grey8, read_row });
+    write_picture(file, { w.width, w.height, layout, read_row });
+}
+
+void write_alpha(const view_window& w, const std::filesystem::path& file)
+{
+    // The stored value is inverted, 0 becomes 255; pixels not reached, or without an alpha plane,
+    // give 0.
+    write_plane(w, file, alpha_layout,
+        [](const pixel_pointers& p) { return p.alpha ? 255u - *p.alpha : 0u; });
     say_written(file, "share of objects, 0 to 255");
 }
 
 /// Nearest to farthest as 0 to 65534; 65535 is where nothing was hit.
-void write_depth(const render_view& v, const window& w, const std::filesystem::path& file)
+void write_depth(const view_window& w, const std::filesystem::path& file)
 {
     // -1 marks a pixel without depth, since no hit has a negative distance.
-    const auto depth_at = [&](int x, int row)
-    {
-        pixel_pointers p;
-        return planes_at(v, w, x, row, p) && p.depth ? *p.depth : -1.0f;
-    };
+    const auto depth_of = [](const pixel_pointers& p) { return p.depth ? *p.depth : -1.0f; };
     // With no hit at all, `low` stays above `high`, which the message at the end tests.
     float low = INFINITY, high = 0;
     for (int row = 0; row < w.height; ++row)
     {
         for (int x = 0; x < w.width; ++x)
         {
-            const float depth = depth_at(x, row);
+            const float depth = depth_of(w.planes_at(x, row));
             if (depth < 0) { continue; }
             low = std::min(low, depth);
             high = std::max(high, depth);
@@ -163,38 +203,28 @@
     // Maps low to high onto 0 to 65534: low 2, high 12 gives a scale of 6553.4, and depth 7 gives
     // 5 x 6553.4 + 0.5, stored as 32767. Equal depths give scale 0, so every hit is 0.
     const double scale = high > low ? 65534.0 / (double(high) - low) : 0;
-    const auto read_row = [&](int row, uint8_t* out)
-    {
-        for (int x = 0; x < w.width; ++x)
+    write_plane(w, file, depth_layout,
+        [&](const pixel_pointers& p)
         {
-            const float depth = depth_at(x, row);
-            put_u16(out + 2 * x, depth < 0 ? 65535u : unsigned((double(depth) - low) * scale + 0.5));
-        }
-    };
-    write_picture(file, { w.width, w.height, pixel_layout::grey16, read_row });
+            const float depth = depth_of(p);
+            return depth < 0 ? 65535u : unsigned((double(depth) - low) * scale + 0.5);
+        });
     say_written(file, low <= high ? fmt::format("distances {:.4g} m (0) to {:.4g} m (65534)", low, high)
                                   : std::string("nothing was hit"));
 }
 
-void write_object_ids(const render_view& v, const window& w, const std::filesystem::path& file)
-{
-    const auto read_row = [&](int row, uint8_t* out)
-    {
-        for (int x = 0; x < w.width; ++x)
-        {
-            pixel_pointers p;
-            // Pixels not reached, or without an id plane, get 0.
-            put_u16(out + 2 * x, planes_at(v, w, x, row, p) && p.object_id ? *p.object_id : 0u);
-        }
-    };
-    write_picture(file, { w.width, w.height, pixel_layout::grey16, read_row });
+void write_object_ids(const view_window& w, const std::filesystem::path& file)
+{
+    // Pixels not reached, or without an id plane, get 0.
+    write_plane(w, file, object_id_layout,
+        [](const pixel_pointers& p) { return p.object_id ? *p.object_id : 0u; });
     say_written(file, "material ids");
 }
 
 // Each variant starts from the scene's tone, not the previous variant's, and overrides only what
 // it gives; the view keeps the new exposure after return.
 void write_variant(
-    const scene& s, document* d, size_t index, const window& w, const std::filesystem::path& file)
+    const scene& s, document* d, size_t index, const view_window& w, const std::filesystem::path& file)
 {
     render_view& v = d->views[1];
     const scene_variant& variant = s.variants[index];
@@ -209,7 +239,8 @@
         throw failure(exit_render_failed,
             fmt::format("{}: the exposure cannot be changed{}", file.string(), library_error()));
     }
-    write_colors(v, w, file);
+    // `w` refers to the view changed above, so it reads with the new exposure.
+    write_colors(w, file);
 }
 
 } // namespace
@@ -249,34 +280,33 @@
     }
     if (!files.alpha.empty())
     {
-        check_picture_file(files.alpha, { w.width, w.height, pixel_layout::grey8, {} });
+        check_picture_file(files.alpha, { w.width, w.height, alpha_layout, {} });
     }
     if (!files.depth.empty())
     {
-        check_picture_file(files.depth, { w.width, w.height, pixel_layout::grey16, {} });
+        check_picture_file(files.depth, { w.width, w.height, depth_layout, {} });
     }
     if (!files.object_id.empty())
     {
-        check_picture_file(files.object_id, { w.width, w.height, pixel_layout::grey16, {} });
+        check_picture_file(files.object_id, { w.width, w.height, object_id_layout, {} });
     }
     return files;
 }
 
 void write_view(const render_view& v, const std::filesystem::path& file)
 {
-    write_colors(v, { 0, 0, v.image->width, v.image->height }, file);
+    write_colors(view_window(v, { 0, 0, v.image->width, v.image->height }), file);
 }
 
 // The main picture is written first, while the view still holds the scene's exposure; variants
 // come last because each one changes it.
 void write_output(const scene& s, document* d, const output_files& files)
 {
-    const window w = window_of(s);
-    const render_view& v = d->views[1];
-    write_colors(v, w, files.picture);
-    if (!files.alpha.empty()) { write_alpha(v, w, files.alpha); }
-    if (!files.depth.empty()) { write_depth(v, w, files.depth); }
-    if (!files.object_id.empty()) { write_object_ids(v, w, files.object_id); }
+    const view_window w(d->views[1], window_of(s));
+    write_colors(w, files.picture);
+    if (!files.alpha.empty()) { write_alpha(w, files.alpha); }
+    if (!files.depth.empty()) { write_depth(w, files.depth); }
+    if (!files.object_id.empty()) { write_object_ids(w, files.object_id); }
     for (size_t i = 0; i < files.variants.size(); ++i) { write_variant(s, d, i, w, files.variants[i]); }
     std::fflush(stdout);
 }
